The text that genpictures prints is hard to use. A wrong command line buries its one-line reason under the whole description. The help squeezes files and options into one paragraph and leaves it unclear which directory receives the decoded previews. The result lines omit the quality setting, so their sizes and PSNR values cannot be judged fairly against each other.

Please make usage errors short and have them point to --help. Lay out the help by pictures, files, options and results. Print the results as an aligned table with quality, bytes, bits per pixel, PSNR and luma PSNR. Exit codes and written files stay the same.

Apart from reporting a write, an encoding or a decoding that failed, genpictures speaks to its user in three situations: when the command line is wrong, when --help is given, and when a picture has been encoded and decoded again. The first two share a single string, kUsage, and the third is one std::printf in writeAll. All three texts have weaknesses that come from how these strings are built, not from the rendering or the encoding.

The usage errors suffer most from the sharing. Each of the four std::fprintf calls prints its reason and then the complete kUsage, which holds the synopsis, a blank line, four lines of description and another blank line. For `genpictures --foo`, the user gets "genpictures: unknown option --foo" followed by seven more lines. The reason is the only new information, and it is the line furthest from the prompt when the output ends.

The help has the opposite problem, because it is too dense for what it must explain. One paragraph names the pictures, the two file types, the preview files and the replacement guarantee. It says that the decoded pictures go "there too" right after talking about OUTPUT_DIRECTORY, so a reader can easily take "there" to mean that directory. The code writes them to the directory given with --preview. The help also says nothing about --help itself or about the figures that a run prints.

The result line gives bytes, PSNR and luma PSNR, but not the quality that produced them. That matters here because the quality belongs to each Output: the environment map is set to 65, with a comment that the metaballs hide finer detail. A smaller stream with a lower PSNR may therefore be exactly what was asked for, and the line gives no hint of it. The PSNR values also have no field width, so a value below 10 dB or an infinite one shifts everything to its right.

I want to separate the synopsis from the description. kUsage keeps its name and becomes just the usage line, while a new kHelp holds the rest. The --help branch prints kUsage, kHelp and then tools::kExitCodesHelpWithoutInput, so the exit codes still close the help and the status is still tools::kExitDone. The alternative is to keep one string and print only part of it for errors, but that would tie the error text to a position inside the help, and two constants say the same thing plainly.

For the errors, I prefer one small helper, usageError, over four repeated pairs of statements. It passes the reason to tools::report with an empty path, which prints the form "tool: reason" on standard error. The reasons keep their present wording, so the first line of each message does not change. After it come the usage line and one line that points to --help. The helper returns tools::kExitUsage, so each call site becomes a return of its result. I do not use tools::fail, because it reports and returns at once, and the usage line has to follow the reason.

With that in place, `genpictures --foo` prints three lines instead of eight: "genpictures: unknown option --foo", the usage line and the pointer. The command without arguments behaves in the same way with "needs an output directory", and so does a trailing --preview with "--preview needs a directory". All of them still end with the usage exit code, which is what a calling script would probably test.

In kHelp, I list the pictures, the files, the options and the table columns as short blocks with a common indent. The --preview entry carries its DIRECTORY argument directly beside the words that use it, which settles where NAME_decoded.png goes. The sentence about replacing files only when they are complete stays, because it is a promise the user may care about. I do not put the per-picture quality numbers into the help, since they would duplicate the outputs array and could drift from it. The table reads them from Output.

For the results, I choose a table with one heading over a longer self-describing line. Five figures with labels and units on every line would be wide, and the labels would repeat on each row. printHeading and printRow sit next to each other and use the same field widths, so that a later change to one is likely to be made to the other. The name column keeps its width of 18, and the numeric columns are right-aligned under their headings.

Bits per pixel is new and cheap to compute: eight times the stream size, divided by the width times the height of the source picture. Suppose the environment stream is 8192 bytes. The present line says 8192 bytes and leaves the rest to the reader. The new row shows quality 65, 8192 bytes and 1.00 bits per pixel, because 65536 bits are spread over 256 x 256 pixels. A stream of 20480 bytes for a picture of that size would show 2.50. I do the arithmetic in double so that neither the product nor the division is truncated.

There are a few edge cases. wkoenc::psnr gives infinity for equal pictures, and the fixed width keeps such a row aligned. The heading is printed once, just before the loop, so a run whose first picture fails leaves a heading without rows on standard output, while the reason goes to standard error and the status remains tools::kExitFailed. I accept that, because delaying the heading until the first success would need extra state for little gain. A row still appears only after its stream has decoded, as the present line does.

Anyone who parses the present result line will notice the change, because "bytes", "PSNR" and "dB" move from every line into the heading. I know of nothing in the program that reads this output, but scripts around the build still have to be checked for it. The comment at the top of the file says that the tool prints the size and PSNR of every stream, so it has to describe the table instead. It also remains true that the output is the same on every run on the same platform, because the new figures are derived from the same data.

A test should pin down the behaviour rather than every space. It can check that each of the four wrong command lines exits with tools::kExitUsage and writes its reason, the usage line and the pointer to standard error, with nothing on standard output. For --help, it can look for the --preview entry and the exit codes on standard output. For a successful run, it can check that there is one heading followed by three rows, and that the bytes column equals the size of the matching .wko file.

@@ -4,7 +4,8 @@
 //
 // Writes background_left.png, background_right.png and environment.png (the
 // sources) and the .wko stream of each, 256 x 256, YCbCr, 4 groups (v = 11), then
-// decodes every stream again and prints its size and PSNR. With --preview the
+// decodes every stream again and prints a table with one row per picture: its
+// quality, bytes, bits per pixel, PSNR and luma PSNR. With --preview the
 // decoded pictures are written there as PNG too. The output is the same on every
 // run on the same platform.
 #include "OutputFile.h"
@@ -22,14 +23,43 @@
 
 const char kTool[] = "genpictures";
 
-const char kUsage[] =
-    "usage: genpictures OUTPUT_DIRECTORY [--preview DIRECTORY]\n"
+// The form of the command line: the start of --help, and part of every usage error.
+const char kUsage[] = "usage: genpictures OUTPUT_DIRECTORY [--preview DIRECTORY]\n";
+
+// The rest of --help, up to the exit codes.
+const char kHelp[] =
     "\n"
-    "Renders the intro's pictures and writes background_left, background_right and\n"
-    "environment into OUTPUT_DIRECTORY, each as .png (the source) and .wko; with\n"
-    "--preview the decoded pictures as NAME_decoded.png there too. Each file is\n"
-    "replaced only once it is completely written.\n"
+    "Renders the intro's pictures, encodes them and decodes every stream again. Each\n"
+    "file is replaced only once it is completely written.\n"
+    "\n"
+    "Pictures (NAME), 256 x 256 pixels each:\n"
+    "  background_left      left half of the lake at sunset\n"
+    "  background_right     right half of the lake at sunset\n"
+    "  environment          sphere map of the same evening\n"
+    "\n"
+    "Files in OUTPUT_DIRECTORY:\n"
+    "  NAME.png             the source\n"
+    "  NAME.wko             the encoded stream\n"
+    "\n"
+    "Options:\n"
+    "  --preview DIRECTORY  also write each decoded picture there, as NAME_decoded.png\n"
+    "  -h, --help           print this help and exit\n"
+    "\n"
+    "Table on standard output, one row per picture:\n"
+    "  quality              the encoder's setting, 0 to 100\n"
+    "  bytes, bits/pixel    size of the .wko stream\n"
+    "  PSNR dB              decoded picture against the source, over R, G and B\n"
+    "  Y PSNR dB            the same over the luma alone\n"
     "\n";
+
+// Reports a wrong command line in three lines: the reason, the form and where to
+// read more. Returns the exit code for main.
+int usageError(const std::string& reason) {
+    tools::report(kTool, "", reason);
+    std::fputs(kUsage, stderr);
+    std::fputs("Try 'genpictures --help' for the files, options and results.\n", stderr);
+    return tools::kExitUsage;
+}
 
 // Four groups of 1024, 3 x 1024, 12 x 1024 and 48 x 1024 coefficients per channel:
 // the layout the intro's pictures have always had.
@@ -41,6 +71,20 @@
     wkoenc::Picture picture;
     double quality;
 };
+
+// The heading of the result table; its column widths are those of printRow.
+void printHeading() {
+    std::printf("%-18s %7s %8s %10s %9s %9s\n", "picture", "quality", "bytes", "bits/pixel",
+                "PSNR dB", "Y PSNR dB");
+}
+
+// One row of the result table: what the stream of a picture costs and how close it comes.
+void printRow(const Output& out, std::size_t bytes, const wkoenc::Picture& decoded) {
+    const double pixels = static_cast<double>(out.picture.width) * out.picture.height;
+    std::printf("%-18s %7g %8zu %10.2f %9.2f %9.2f\n", out.name, out.quality, bytes,
+                8.0 * static_cast<double>(bytes) / pixels, wkoenc::psnr(out.picture, decoded),
+                wkoenc::psnrLuma(out.picture, decoded));
+}
 
 bool writeAll(const std::string& directory, const std::string& preview, const Output& out) {
     std::string error;
@@ -67,8 +111,7 @@
         tools::report(kTool, wko, "does not decode");
         return false;
     }
-    std::printf("%-18s %6zu bytes  PSNR %.2f dB  (Y %.2f dB)\n", out.name, stream.size(),
-                wkoenc::psnr(out.picture, decoded), wkoenc::psnrLuma(out.picture, decoded));
+    printRow(out, stream.size(), decoded);
     if (!preview.empty()) {
         const std::string path = preview + "/" + out.name + "_decoded.png";
         if (!wkoenc::writePng(path, decoded, &error)) {
@@ -87,28 +130,21 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
             std::fputs(tools::kExitCodesHelpWithoutInput, stdout);
             return tools::kExitDone;
         } else if (arg == "--preview") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "genpictures: --preview needs a directory\n%s", kUsage);
-                return tools::kExitUsage;
-            }
+            if (i + 1 >= argc) return usageError("--preview needs a directory");
             preview = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "genpictures: unknown option %s\n%s", arg.c_str(), kUsage);
-            return tools::kExitUsage;
+            return usageError("unknown option " + arg);
         } else if (!directory.empty()) {
-            std::fprintf(stderr, "genpictures: one output directory only\n%s", kUsage);
-            return tools::kExitUsage;
+            return usageError("one output directory only");
         } else {
             directory = arg;
         }
     }
-    if (directory.empty()) {
-        std::fprintf(stderr, "genpictures: needs an output directory\n%s", kUsage);
-        return tools::kExitUsage;
-    }
+    if (directory.empty()) return usageError("needs an output directory");
     const wkoenc::Picture panorama = genpictures::renderBackground(512, 256, kSupersampling);
     const Output outputs[] = {
         {"background_left", genpictures::backgroundHalf(panorama, false), 75},
@@ -116,6 +152,7 @@
         // The metaballs bend and shrink the map, which hides finer detail.
         {"environment", genpictures::renderEnvironment(256, kSupersampling), 65},
     };
+    printHeading();
     for (const Output& out : outputs)
         if (!writeAll(directory, preview, out)) return tools::kExitFailed;
     return tools::kExitDone;
